Static-IP model discovery takes a lock port the caller leaves out from one default static-IP entry. A scanner whose driver uses other lock ports is reported as not found, although its driver is installed. Without ports from the caller, discovery should go through the lock ports of the installed static-IP entries until the scanner reports its ids. If several entries carry those ids, the answer should be one whose lock ports were the ones that worked. Trying the same pair twice is a waste. A fruitless search may take longer when there are several pairs. Calls that give both lock ports must behave as today.

DiscoverStaticipModel finds out what a scanner is by locking it and reading the vendor and product ids that DeviceLock hands back. Before that it needs a lock-out and a lock-in port. Where CallerPort answers 0, both come from osusbfindDefaults, a single record that is probably filled by FirstStaticip with a_blAny set, so from the first static-IP entry in the list. DeviceLock then runs exactly once, and if either id is still 0 the function gives up.

That is fine while every installed driver uses the same lock ports. As soon as two families differ, only the family that comes first in the list can be discovered without the caller knowing its ports. The information needed for the other family is already loaded, because FirstStaticip walks the same list to look up the ids afterwards. It is only never used for the exchange itself.

Suppose the list holds entry A with lock ports 5000 and 5000 and entry B with 6000 and 6000, the caller passes no ports, and the scanner is a B that listens on 6000 only. Today m_lPortLockOut and m_lPortLockIn both become 5000, the ids stay 0 and no device is reported. With the new loop the pair 5000/5000 is tried first and yields nothing. The pair 6000/6000 is tried next, the ids arrive, and B's entry is found.

I collect the pairs in LockPortsToTry before any lock exchange. Running DeviceLock inside the list walk would be shorter, but the list would then stay locked during an exchange that may take up to kLockTimeoutMs, 3000 ms. The pairs are kept in list order, so the first attempt uses the same lock ports as today as long as the defaults come from the first static-IP entry. A scanner that already answers there gets no extra traffic. A pair that is already in the vector is skipped, since drivers that share ports should not cost a repeated wait.

The caller's ports are applied per entry in EntryLockPorts and not afterwards. When both lock ports are given, every entry therefore collapses to the same pair and there is one exchange, as now. When only the lock-out port is given, say 7000, A and B above produce 7000/5000 and 7000/6000, so the missing half is still searched for. The event port keeps its present rule. I expect it does not matter for the lock exchange, and a pair is compared by its lock ports alone.

The lookup after the exchange needs attention too. FirstStaticip returns the first entry with matching ids. If two entries share the same ids but have different lock ports, the exchange could succeed on the second entry's ports while the answer describes the first, with ports that did not work. So FirstStaticip now receives the pair that answered. It remembers the first entry with the ids, but goes on until it meets one whose effective ports are that pair. If there is none, the first match stands, as today.

This preference can change a result that callers get now: with shared ids, an earlier entry with other ports loses to a later one whose ports answered. I think that is the right answer, because the XML is meant to describe the scanner at this host. I considered writing the answering lock ports into the first entry's XML instead, but its event port would still belong to the other entry. With both lock ports given, every effective pair equals the answering pair, so the first match is still taken. The two new parameters have defaults, and a_blAny still stops the walk at the first static-IP entry.

Between attempts the object has to look as it does before the first one. FreeSockets closes and deletes every network pipe socket, so I call it after a failed pair instead of relying only on the reconnect argument of DeviceLock. DeviceUnlock still follows each DeviceLock. Both ids are also reset at the start of each attempt, so a vendor id from one pair can never be combined with a product id from another.

The visible cost is time. With n different pairs and a host that accepts connections but never answers, the search can wait about n times the lock time-out instead of once. A refused connection probably fails much faster. I do not add a limit, because any limit would bring back the case where an installed driver is silently not tried. A caller who knows both ports avoids the search entirely.

Tests should use a fake scanner on the second entry's ports with no caller ports and expect that entry's XML. Another should give both lock ports and count a single exchange. Two entries with the same ids and different ports should yield the one that answered, and entries that share a pair should cause one attempt when nothing answers. The comment at the top of the source speaks of one lock exchange, so it has to change as well.

@@ -1,10 +1,14 @@
-// Which installed model a scanner at a fixed address is: one lock exchange
-// with it for its vendor and product ids, looked up among the static-IP
+// Which installed model a scanner at a fixed address is: lock exchanges
+// with it, one pair of lock ports after the other, until it tells its
+// vendor and product ids, looked up among the static-IP
 // entries of every installed driver, answered as that entry's device-list
 // XML with the host and the caller's ports filled in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/usb/cosusb_impl.h"
 #include "os_cosdevicelist.h"
@@ -20,16 +24,45 @@
 constexpr size_t kPortElementWindow = 32;
 constexpr size_t kHostMax = sizeof(OsUsbFind::szIpdns) - 1;
 
+// A lock-out and a lock-in port.
+using LockPorts = std::pair<uint32_t, uint32_t>;
+
+// An entry's lock ports, the caller's in place of its own where given.
+LockPorts EntryLockPorts(const OsUsbFind* a_posusbfind, const LockPorts& a_lockportsCaller) {
+  LockPorts lockports = a_lockportsCaller;
+  if (lockports.first == 0) lockports.first = cosusb::PortNumber(a_posusbfind->szLockPortOut);
+  if (lockports.second == 0) lockports.second = cosusb::PortNumber(a_posusbfind->szLockPortIn);
+  return lockports;
+}
+
+// The lock ports of every static-IP entry in list order, each pair once.
+std::vector<LockPorts> LockPortsToTry(COsDeviceList* a_posdevicelist, const LockPorts& a_lockportsCaller) {
+  std::vector<LockPorts> vlockports;
+  for (OsUsbFind* p = a_posdevicelist->GetFirst("COsUsbImpl::DiscoverStaticipModel", __FILE__, __LINE__, true);
+       p != nullptr; p = a_posdevicelist->GetNext(p)) {
+    if (p->eosusbwire != OS_USBWIRE_STATICIP) continue;
+    const LockPorts lockports = EntryLockPorts(p, a_lockportsCaller);
+    if (std::find(vlockports.begin(), vlockports.end(), lockports) == vlockports.end()) vlockports.push_back(lockports);
+  }
+  a_posdevicelist->Unlock();
+  return vlockports;
+}
+
+// The first static-IP entry (a_blAny), or the entry of these ids: one with
+// the lock ports that answered, else the first.
 const OsUsbFind* FirstStaticip(COsDeviceList* a_posdevicelist, uint32_t a_u32Vid, uint32_t a_u32Pid, bool a_blAny,
-                               OsUsbFind* a_posusbfindCopy) {
+                               OsUsbFind* a_posusbfindCopy, const LockPorts& a_lockportsCaller = {},
+                               const LockPorts& a_lockportsAnswered = {}) {
   const OsUsbFind* pfound = nullptr;
   for (OsUsbFind* p = a_posdevicelist->GetFirst("COsUsbImpl::DiscoverStaticipModel", __FILE__, __LINE__, true);
        p != nullptr; p = a_posdevicelist->GetNext(p)) {
     if (p->eosusbwire != OS_USBWIRE_STATICIP) continue;
     if (!a_blAny && ((p->lVid & 0xffffu) != a_u32Vid || (p->lPid & 0xffffu) != a_u32Pid)) continue;
+    const bool blBest = a_blAny || EntryLockPorts(p, a_lockportsCaller) == a_lockportsAnswered;
+    if (pfound != nullptr && !blBest) continue;
     *a_posusbfindCopy = *p;
     pfound = a_posusbfindCopy;
-    break;
+    if (blBest) break;
   }
   a_posdevicelist->Unlock();
   return pfound;
@@ -155,14 +188,26 @@
   const uint32_t u32LockOut = CallerPort(a_szLockPortOut, "lock-out");
   const uint32_t u32LockIn = CallerPort(a_szLockPortIn, "lock-in");
   const uint32_t u32Event = CallerPort(a_szEventPortIn, "event");
-  p->m_lPortLockOut = u32LockOut != 0 ? u32LockOut : cosusb::PortNumber(osusbfindDefaults.szLockPortOut);
-  p->m_lPortLockIn = u32LockIn != 0 ? u32LockIn : cosusb::PortNumber(osusbfindDefaults.szLockPortIn);
+  const LockPorts lockportsCaller(u32LockOut, u32LockIn);
   p->m_alPort[cosusb::kPortInterrupt] = u32Event != 0 ? u32Event : cosusb::PortNumber(osusbfindDefaults.szEventPortIn);
 
+  LockPorts lockportsAnswered;
   uint16_t u16Vid = 0;
   uint16_t u16Pid = 0;
-  DeviceLock(kLockTimeoutMs, "DiscoverStaticipModel", true, false, &u16Vid, &u16Pid, false);
-  DeviceUnlock(true, false);
+  for (const LockPorts& lockports : LockPortsToTry(posdevicelist, lockportsCaller)) {
+    p->m_lPortLockOut = lockports.first;
+    p->m_lPortLockIn = lockports.second;
+    u16Vid = 0;
+    u16Pid = 0;
+    DeviceLock(kLockTimeoutMs, "DiscoverStaticipModel", true, false, &u16Vid, &u16Pid, false);
+    DeviceUnlock(true, false);
+    if (u16Vid != 0 && u16Pid != 0) {
+      lockportsAnswered = lockports;
+      break;
+    }
+    // The next pair starts without this one's sockets.
+    FreeSockets();
+  }
   GiveBack();
 
   if (u16Vid == 0 || u16Pid == 0) {
@@ -171,8 +216,9 @@
     return;
   }
   OsUsbFind osusbfindModel = {};
-  if (FirstStaticip(posdevicelist, u16Vid, u16Pid, false, &osusbfindModel) == nullptr || a_szOut == nullptr ||
-      a_sizeOut == 0) {
+  if (FirstStaticip(posdevicelist, u16Vid, u16Pid, false, &osusbfindModel, lockportsCaller, lockportsAnswered) ==
+          nullptr ||
+      a_szOut == nullptr || a_sizeOut == 0) {
     DeleteList();
     return;
   }
